The chat fixture always runs its controller in send-key mode 1, so no fixture test can press Return as an agent who sends with Ctrl+Return. The key table covers both modes, but only by itself, apart from the controller that has to send the message.

Let a test choose the send-key mode. Check that in each mode the right Return sends what was typed, while the others send nothing and keep the text. A mode changed between two key presses should count at once, and a picture pasted in mode 2 should wait for Ctrl+Return.

The gap is in the environment that ChatFixture builds. Its sendKeyMode lambda captures nothing and returns 1, so every controller made by the fixture works in mode 1 for its whole life. The systemConf answer for "autoTips" does not have this limit, because it comes from a fixture member that a test can overwrite. The send-key mode is the same kind of agent setting and deserves the same treatment.

This matters because the mode has two halves. One half is the rule that turns a key, its modifiers and the mode into an action, and the key table checks that rule directly by passing the mode as an argument. The other half is ChatController::keyPressed, which has to ask its environment for the mode and then really send. A controller that ignored the environment and assumed mode 1 would satisfy a fixture that only ever answers 1.

Take the typed text "on my way" and a Return with Qt::ControlModifier. Under the present fixture the mode is 1, so that key is a line break, and no setting in a test can change it. With the fixture's mode set to 2, the same key must return ChatKeyAction::Send, put one message with the text "on my way" on the protocol page, and leave the input box empty. A Return without modifiers gives the opposite pair: Send in mode 1 and LineBreak in mode 2.

I give the fixture an int member named sendKeyMode that starts at 1, and the lambda captures this and returns the member. Because the starting value is the one the lambda returns today, tests that never touch the member get the same answer as before. The alternative is a constructor parameter, but that would fix the mode for the life of the fixture, and I also want to change it between two key presses. A second hand-built Environment inside a test would be worse still, since it would repeat the clock, the agent and the session lookup just to vary one number.

Setting the member after construction relies on the controller calling the function at the key press and not storing its answer in the constructor. The environment hands over a std::function and not a plain int, so reading it at the time of use is probably what the controller does. It is also the behaviour an agent needs when the setting changes during a conversation, so it is worth a test of its own. That test sends "first" with Return in mode 1, types "second", switches to mode 2, and presses Return again, which must send nothing. Ctrl+Return then sends "second".

For these checks lastSent is a weak tool. It returns the newest sendMessage and gives an empty object when there was none, so it cannot show that a key press sent nothing after an earlier message, nor that a message went out exactly once. I therefore add a small helper, sentTexts, which walks the protocol page's calls from oldest to newest and collects the decoded text of each sendMessage. An empty list means nothing was sent, and a list with "first" and "second" shows both the count and the order. Calls to other page functions are skipped, as lastSent already skips them.

The main test is data driven, with the mode, the box, the modifiers, the expected action kind and the expected list of sent texts as columns. I do not copy the whole key table into it. The Shift and Alt combinations belong to the rule itself, and running them through the controller would say nothing new about where the mode comes from. Return and Ctrl+Return in the two modes are enough to tell them apart.

One more row uses the translation box, with Ctrl+Return in mode 2. There the sending key means Translate, and the controller leaves the translation to its caller. So the row expects the Translate kind and no message on the protocol page. This guards against a controller that reacts to the sending key without looking at which box had the focus.

After each key the test also looks at the input box. It must be empty exactly when something was sent, so the rows for LineBreak and Translate prove that the typed text survives. I compare only emptiness there and not the exact text after a line break. Placing the break at the cursor is the window's task, and the recording shell has no cursor. Every row expects consumed to be true, because the box must not handle a Return that already has a meaning.

Pictures deserve one case in mode 2, because there Ctrl is held both for the paste and for the send. The test types "look", presses Ctrl+V with a picture on the clipboard, and expects PastePicture and a pictureState of 2. A plain Return must then leave sentTexts empty and the picture pending. Ctrl+Return sends one message of type "2" whose text equals the pending picture HTML, and pictureState returns to 1. I capture the pending HTML before sending, since it belongs to the composition and is cleared with it. The clipboard flag stays true for all three keys, because the picture is still on the clipboard while the agent types, and it must not turn a Return into a paste.

Two comments have to follow the change. The note at the top says the environment supplies send-key mode 1, and the comment above the lambda says the same. Both would be false once a test can pick the mode, so the first names both modes and the second says that the value comes from the fixture.

Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on the documented meaning of the two modes: 1 means Return sends, and 2 means only Ctrl+Return does. If one of the new tests fails while the key table passes, the fault most likely lies in how the controller reads the mode or carries out the action, which is exactly the part the fixture cannot reach in mode 2 today.

@@ -2,7 +2,7 @@
  * Tests the workstation chat path: how typed text, pasted pictures and picked faces become
  * outgoing messages, and how service events and page requests reach the page scripts. ChatFixture
  * builds a ChatController over recording pages and a recording input box. Its environment lambdas
- * supply a fixed clock, agent "a1" in group "g7", send-key mode 1, a session lookup and a
+ * supply a fixed clock, agent "a1" in group "g7", send-key mode 1 or 2, a session lookup and a
  * temporary picture folder. The fixture wires the shell's change callback to inputEnd, so every
  * setPlain runs the controller's end-of-input handling before the test looks at the pages. The
  * free functions for message keys, text escaping, key mapping, face extraction and message-list
@@ -82,6 +82,9 @@
     // What systemConf answers for "autoTips"; "0" leaves canned-reply lookup to the '#' prefix,
     // and a data row sets "1".
     QString autoTips = QStringLiteral("0");
+    // The agent's send-key mode: 1 Return sends, 2 Ctrl+Return sends. A test may change it at any
+    // time, also between two key presses.
+    int sendKeyMode = 1;
     // Holds pasted pictures; it is removed with the fixture.
     QTemporaryDir folder;
     std::unique_ptr<ChatController> controller;
@@ -107,8 +110,8 @@
             agent.groupId = QStringLiteral("g7");
             return agent;
         };
-        // Send-key mode 1, in which plain Return sends (see the key table).
-        environment.sendKeyMode = [] { return 1; };
+        // Answers the fixture's mode of the moment (see the key table for what each mode does).
+        environment.sendKeyMode = [this] { return sendKeyMode; };
         environment.currentSession = [this] { return current; };
         // A looked-up session is a colleague only when its uid is the selected one and the
         // selected record is flagged, so a test makes the receiver a colleague by changing current
@@ -134,6 +137,18 @@
         shell.changed = [this] { controller->inputEnd(); };
     }
 
+    // The decoded text of every message handed to the protocol page, oldest first; empty when
+    // nothing was sent.
+    QStringList sentTexts() const
+    {
+        QStringList texts;
+        for (const auto &call : protocol.calls) {
+            if (call.functionName() == QLatin1String("sendMessage"))
+                texts << decodedText(Json::text(objectOfBase64(call.arguments().value(0)), "message"));
+        }
+        return texts;
+    }
+
     // The OutgoingMessage handed to the protocol page by its last "sendMessage".
     Json::Object lastSent() const
     {
@@ -349,6 +364,25 @@
         QCOMPARE(Json::text(f.lastSent(), "type"), QStringLiteral("2"));
         QCOMPARE(decodedText(Json::text(f.lastSent(), "message")), outgoingPictureTag(first, data(first)));
         QCOMPARE(f.shell.plain, QStringLiteral("draft"));
+    }
+
+    // In mode 2 a pasted picture waits through a plain Return and goes out with Ctrl+Return; the
+    // picture still on the clipboard makes no difference to either Return.
+    void pastedPictureWaitsForCtrlReturnInModeTwo()
+    {
+        ChatFixture f;
+        f.sendKeyMode = 2;
+        f.shell.setPlain(QStringLiteral("look"));
+        const ChatKeyAction paste = f.controller->keyPressed(ChatBox::Input, Qt::Key_V, Qt::ControlModifier, true);
+        QCOMPARE(int(paste.kind), int(ChatKeyAction::PastePicture));
+        const QString pending = f.controller->compose().pendingPictureHtml;
+        f.controller->keyPressed(ChatBox::Input, Qt::Key_Return, Qt::NoModifier, true);
+        QVERIFY(f.sentTexts().isEmpty());
+        QCOMPARE(f.controller->compose().pictureState, 2);
+        f.controller->keyPressed(ChatBox::Input, Qt::Key_Return, Qt::ControlModifier, true);
+        QCOMPARE(f.sentTexts(), QStringList{pending});
+        QCOMPARE(Json::text(f.lastSent(), "type"), QStringLiteral("2"));
+        QCOMPARE(f.controller->compose().pictureState, 1);
     }
 
     // '#' followed by two letters searches for the text after '#'; eleven characters including '#'
@@ -467,6 +501,60 @@
         QCOMPARE(action.code, code);
     }
 
+    // The same rules through the controller, which takes the mode from its environment: only the
+    // sending Return of the chat input reaches the protocol page.
+    void sendKeyModeDecidesWhichReturnSends_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("sent");
+        const int input = int(ChatBox::Input);
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        const QStringList typed{QStringLiteral("on my way")};
+        QTest::newRow("mode 1 Return") << 1 << input << none << int(ChatKeyAction::Send) << typed;
+        QTest::newRow("mode 1 Ctrl+Return") << 1 << input << ctrl << int(ChatKeyAction::LineBreak) << QStringList{};
+        QTest::newRow("mode 2 Return") << 2 << input << none << int(ChatKeyAction::LineBreak) << QStringList{};
+        QTest::newRow("mode 2 Ctrl+Return") << 2 << input << ctrl << int(ChatKeyAction::Send) << typed;
+        QTest::newRow("translation mode 2 Ctrl+Return")
+            << 2 << int(ChatBox::Translation) << ctrl << int(ChatKeyAction::Translate) << QStringList{};
+    }
+
+    void sendKeyModeDecidesWhichReturnSends()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, box);
+        QFETCH(int, modifiers);
+        QFETCH(int, kind);
+        QFETCH(QStringList, sent);
+        ChatFixture f;
+        f.sendKeyMode = mode;
+        f.shell.setPlain(QStringLiteral("on my way"));
+        const ChatKeyAction action =
+            f.controller->keyPressed(ChatBox(box), Qt::Key_Return, Qt::KeyboardModifiers(modifiers), false);
+        QCOMPARE(int(action.kind), kind);
+        QVERIFY(action.consumed);
+        QCOMPARE(f.sentTexts(), sent);
+        // The box is emptied by a send and by nothing else.
+        QCOMPARE(f.shell.plain.isEmpty(), !sent.isEmpty());
+    }
+
+    // A changed mode counts from the next key press, also for text typed before the change.
+    void changedSendKeyModeCountsAtTheNextKey()
+    {
+        ChatFixture f;
+        f.shell.setPlain(QStringLiteral("first"));
+        f.controller->keyPressed(ChatBox::Input, Qt::Key_Return, Qt::NoModifier, false);
+        f.shell.setPlain(QStringLiteral("second"));
+        f.sendKeyMode = 2;
+        f.controller->keyPressed(ChatBox::Input, Qt::Key_Return, Qt::NoModifier, false);
+        QCOMPARE(f.sentTexts(), QStringList{QStringLiteral("first")});
+        f.controller->keyPressed(ChatBox::Input, Qt::Key_Return, Qt::ControlModifier, false);
+        QCOMPARE(f.sentTexts(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
     // A face shows as its picture in the input and travels as its code; copy and paste inside the
     // input (and the HTML kept for each session) keep it a face. Other pictures stay stand-ins.
     void facesInTheInputTravelAsTheirCodes()
